A table reference can hold parts that do not fit together, and the view commands handle two such cases badly. With neither a file path nor chat rows, working out the identity or opening the table reads a path that is not there, which is undefined behaviour; both should return a readable error text instead. With a sheet name beside a file that is not a workbook, opening passes over the name, yet the identity includes it, so one table counts as several and an open engine cannot be reused. The identity should follow what opening loads.

Two functions interpret a `TableRef` here, and each does it in its own way. `identify` asks whether `csv_data` is set and otherwise treats the reference as a file. `OpenTable::open` asks the same first question, then asks whether the extension of `path` means `FileKind::Excel`, and reads any other file through the sandbox. They agree for well-formed references, but not for a reference whose parts do not belong together.

The first such case is a reference with neither `csv_data` nor `path`. `identify` goes straight to `cache::key_of(*ref.path)`, and `open` goes straight to `extension_of(*ref.path)`. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome may be a crash or a nonsense path. The comment in `open` admits this and leaves the duty to callers. Both functions already return a `Result` that carries an error text, so an empty reference can be reported like any other failure.

The second case is quieter. `identify` appends `"#sheet:"` and the sheet name whenever `ref.sheet` is set, whatever the file is. `open` uses `ref.sheet` only in the workbook branch, because a CSV or Parquet file has no sheets. The identity therefore distinguishes tables that `open` would load identically. `OpenTables::take` finds engines by that identity, so a request with a stray sheet name probably misses an engine that already holds the right `data`, and the file is loaded again.

Take a CSV file whose key has the path `/data/t.csv`, with the sheet name `Sheet2`. Today the `table` part is `file:/data/t.csv#sheet:Sheet2`, and `version` is the key's text with the same suffix. Without the sheet name, `table` is `file:/data/t.csv`. With the new rule both references give `file:/data/t.csv` and the plain key text, so they match. For `/data/b.xlsx` with `Sheet2`, the result remains `file:/data/b.xlsx#sheet:Sheet2`, since that sheet really is a separate table.

The common cause is that the question of what a reference names is answered twice. I want to answer it once, in a small `source_kind` function that returns `None`, `ChatRows`, `Workbook` or `File`, and have both `identify` and `open` branch on the answer. Two separate conditions would also fix today's cases, but the extension test would then stand in both functions and could drift apart again. The classification is cheap enough for `identify`, because `extension_of` decides from the name alone and never opens the file.

I considered refusing a sheet name given with a file that is not a workbook. That would turn requests that succeed today into failures, and the front end may well send a leftover sheet name when the user moves from a workbook to a CSV file. Since `open` already passes over the name, letting the identity do the same is the compatible choice. For the same reason I keep the precedence of `csv_data`: if both it and `path` are set, the rows still win in both functions, although the header asks for exactly one of them.

For the empty reference, both functions return the same text, `No table given: either filepath or csvData is needed`, using the argument names that `TableRef` documents. In `open` the check comes before `SqlSandbox::open()` and `TempDir::create()`, so a request that cannot succeed starts no engine and creates no scratch folder. An empty string as `path` is a different matter: it is set, so it counts as a file and goes on to `key_of` or to the file reader as it does now. The comment about the unchecked dereference becomes false and has to go.

One distinction stays on purpose. A workbook without a sheet name and the same workbook with its first sheet named still have different identities, because telling that they are the same table would require reading the workbook, and `identify` should remain a cheap check. The identity of chat rows does not change either, since that branch never looked at `ref.sheet`. Nothing in the header needs to change, because the signatures and the meaning of `TableIdentity` remain as documented.

Tests should pin down that `identify` and `OpenTable::open` both fail with the new text for a default-constructed `TableRef`. They should also check that a CSV file gives equal `table` and `version` values with and without a sheet name, and that two sheet names on one `.xlsx` path still give different values. That last check guards against dropping the suffix altogether. It would also be worth opening a CSV file with a stray sheet name and comparing its columns with those of a plain open, so that a later change which starts refusing such references is noticed.

@@ -19,10 +19,33 @@
 
 std::string engine_text(const std::string& raw) { return errors::strip_engine_diagnostics(raw); }
 
+// What a reference names. Both identify and OpenTable::open go by this answer, so that two
+// references which load the same `data` from a file are not told apart by a part that opening
+// passes over.
+enum class SourceKind {
+  None,      // neither rows nor a path: there is no table to read
+  ChatRows,  // `csv_data`, which wins over a path given with it
+  Workbook,  // the one kind for which `sheet` has a meaning
+  File,      // any other file; a sheet name given with it is passed over
+};
+
+// Decided from the reference alone; the file itself is not touched.
+SourceKind source_kind(const TableRef& ref) {
+  if (ref.csv_data) return SourceKind::ChatRows;
+  if (!ref.path) return SourceKind::None;
+  const auto ext = extension_of(*ref.path);
+  return ext && ext->kind == FileKind::Excel ? SourceKind::Workbook : SourceKind::File;
+}
+
+// The failure for SourceKind::None, in the words of the commands' arguments.
+constexpr const char* kNoTableText = "No table given: either filepath or csvData is needed";
+
 }  // namespace
 
 Result<TableIdentity> identify(const TableRef& ref) {
-  if (ref.csv_data) {
+  const SourceKind source = source_kind(ref);
+  if (source == SourceKind::None) return Result<TableIdentity>::failure(kNoTableText);
+  if (source == SourceKind::ChatRows) {
     // The hash stands in both parts, so edited chat rows count as another table, not as a new
     // version of the same one. The length is added so that texts must agree in size as well as in
     // hash.
@@ -31,8 +54,10 @@
   }
   auto key = cache::key_of(*ref.path);
   if (!key) return Result<TableIdentity>::failure(key.error());
-  // Each sheet of a workbook is a table of its own.
-  const std::string sheet = ref.sheet ? "#sheet:" + *ref.sheet : "";
+  // Each sheet of a workbook is a table of its own. Any other file holds one table, whatever sheet
+  // name comes with it, so the name stays out of its identity.
+  const bool has_sheet = source == SourceKind::Workbook && ref.sheet.has_value();
+  const std::string sheet = has_sheet ? "#sheet:" + *ref.sheet : "";
   // `table` stays the same when the file changes and `version` does not, which is how
   // OpenTables::take finds and drops an outdated copy.
   return TableIdentity{"file:" + key->path + sheet, key->text() + sheet};
@@ -40,6 +65,9 @@
 
 Result<std::unique_ptr<OpenTable>> OpenTable::open(const TableRef& ref, bool background) {
   using R = Result<std::unique_ptr<OpenTable>>;
+  // Checked first, so that a reference to no table starts no engine and leaves no scratch folder.
+  const SourceKind source = source_kind(ref);
+  if (source == SourceKind::None) return R::failure(kNoTableText);
   auto sandbox = analytics::SqlSandbox::open();
   if (!sandbox) return R::failure("SQL error: " + sandbox.error());
   // The folder of the chat table's text and of the engine's spill files.
@@ -47,15 +75,14 @@
   if (!scratch) return R::failure("Failed to create a scratch folder: " + scratch.error());
   // Which table numbers the rows in their order by its rowid (see numbered_rows).
   std::string numbered;
-  // Without `csv_data`, `path` is dereferenced unchecked, so callers must make sure that one of
-  // them is set.
-  if (ref.csv_data) {
+  // `path` is set in every branch but the first: source_kind answers Workbook or File only then.
+  if (source == SourceKind::ChatRows) {
     if (auto ok = sandbox.value().load_csv_text(*ref.csv_data, scratch->file("data.csv")); !ok) {
       if (io::is_record_bound_failure(ok.error())) return R::failure("CSV parsing failed: " + ok.error());
       return R::failure("CSV parsing failed: " + errors::describe_csv_text_error(engine_text(ok.error())));
     }
     numbered = "gw_text_rows";
-  } else if (const auto ext = extension_of(*ref.path); ext && ext->kind == FileKind::Excel) {
+  } else if (source == SourceKind::Workbook) {
     // A sheet of a workbook (the first when none is named), through its own columnar copy, as execute_sql reads it.
     if (auto ok = excel::sheet_as(sandbox.value().connection(), *ref.path, ref.sheet, "data"); !ok)
       return R::failure("[" + file_name_or_path(*ref.path) + "] " + excel::kReadFailure + engine_text(ok.error()));
